The tests for running external programs leave parts of the contract unchecked. In the table of shell scripts, no script writes much to the error stream, none fills both streams in one run, and an ordinary exit with a high status is not told apart from death by a signal. Nothing checks that awkward arguments arrive unchanged, that an existing but non-executable path is a start failure, or that error output survives when a child outlives the program. Please cover these cases, along with the run's own success answer, because callers parse this output and act on the status.

The table test runs short shell scripts through run_program and compares the exit text, the output and the error output. Its bulk case writes 200000 bytes of x to standard output and expects an empty error stream. The other cases write only a few bytes to either stream. The test is therefore strong on volume for one stream and weak for the other, although the contract of run_program is that both streams are captured until the program ends.

That gap matters because of the way pipes block. A Linux pipe holds 65536 bytes by default, so if run_program uses pipes, a program that writes 200000 bytes to its error stream stops until somebody reads them. A runner that first reads standard output to its end and only then turns to the error stream would pass the present bulk case, since nothing there fills the second pipe. I want a script that writes 200000 bytes of e to the error stream first and then 200000 bytes of o to standard output, with both strings expected in full. I do not need the reverse order as well: a runner that drains the error stream first already gets stuck on the existing case, where standard output fills up while the error stream is still open.

The exit status needs a similar contrast. The script that kills itself with SIGTERM expects "None", and a shell conventionally reports such a death as 143. A script that simply runs exit 143 has ended normally, so its text must be "Some(143)". Today no case in the table would notice if such an exit were taken for a death by a signal. I also compare succeeded() and exit_code.has_value() with the expected text in the shared loop, because callers can use those members directly rather than the text. For exit 143 the first is false and the second is true; for the SIGTERM script both are false; for the bulk script both are true. Deriving them from the text already in each row avoids two more columns that could contradict it.

Arguments deserve a test of their own, because the table only varies the script. I pass a string with a space, an empty string, $HOME, an asterisk, quotes with a backslash, an embedded newline, -n and some non-ASCII text, and a small script prints each argument between angle brackets. If the arguments were joined into a command line, "two words" would come out as <two><words> and the empty argument would vanish; passed as separate entries, they give <two words><>. The script refers to "$@" in quotes, so the inner shell does not split or expand anything itself. Building the expected string from the same list keeps the two from drifting apart.

The start failure just above uses a name that does not exist. A path that exists but may not be executed is a different refusal by the system, and it should reach the caller as a failure too, not as a run with some status. I use a plain file, with its permissions set explicitly to owner read and write so that the case does not depend on how the helper creates files, and a folder. I only require a failure with a non-empty reason. The exact wording comes from the system and from run_program, and I have no ground for fixing it here.

The viewer test checks that the run ends with the program even though a background child still holds the inherited streams. It only looks at standard output, which must be "started\n". The error stream is inherited in the same way, so losing what was written to it just before the exit would go unnoticed. I let the script also write "warned" to the error stream before the child starts, and expect "warned\n" there. The child's own behaviour, its time limit and the marker check stay as they are.

All of this fits the existing style: rows where a row is enough, and separate tests only where the arguments or the file system are the subject. The existing expectations remain, and the extra checks follow from what the header promises about the two streams, the exit code and the reason for a failed start. The bulk case remains small enough to be cheap, yet it is about three times the default pipe capacity on each stream.

@@ -19,6 +19,11 @@
       {"printf '%s' \"$LC_ALL\"", "Some(0)", "C", ""},
       {"printf 'bad \\377 byte'; kill -TERM $$", "None", "bad \377 byte", ""},
       {"head -c 200000 /dev/zero | tr '\\0' x", "Some(0)", std::string(200000, 'x'), ""},
+      // The status a shell reports for SIGTERM, but here the program ended by itself.
+      {"exit 143", "Some(143)", "", ""},
+      // More than a pipe holds on the error stream before the output begins.
+      {"head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o", "Some(0)",
+       std::string(200000, 'o'), std::string(200000, 'e')},
   };
   for (const auto& c : cases) {
     auto run = run_program({"sh", "-c", c.script});
@@ -26,10 +31,39 @@
     EXPECT_EQ(run->exit_code_text(), c.exit_code) << c.script;
     EXPECT_EQ(run->out, c.out) << c.script;
     EXPECT_EQ(run->err, c.err) << c.script;
+    EXPECT_EQ(run->succeeded(), c.exit_code == "Some(0)") << c.script;
+    EXPECT_EQ(run->exit_code.has_value(), c.exit_code != "None") << c.script;
   }
   auto missing = run_program({"paxolune-no-such-program"});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("paxolune-no-such-program"), std::string::npos) << missing.error();
+}
+
+TEST(Programs, GetTheirArgumentsExactlyAsGiven) {
+  const std::vector<std::string> given = {"two words", "", "$HOME", "*", "'\"\\", "a\nb", "-n", "禾萤"};
+  std::vector<std::string> argv = {"sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+  std::string expected;
+  for (const auto& argument : given) {
+    argv.push_back(argument);
+    expected += "<" + argument + ">";
+  }
+  auto run = run_program(argv);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code_text(), "Some(0)");
+  EXPECT_EQ(run->out, expected);
+}
+
+// Both paths exist, unlike a misspelt name, but the system executes neither.
+TEST(Programs, FailToStartWhenThePathIsNotExecutable) {
+  using std::filesystem::perms;
+  test_support::TempFolder temp;
+  const std::string refused[] = {temp.write("plain-file", "echo ran\n"), temp.mkdir("folder")};
+  std::filesystem::permissions(refused[0], perms::owner_read | perms::owner_write);
+  for (const auto& path : refused) {
+    auto run = run_program({path});
+    ASSERT_FALSE(run) << path;
+    EXPECT_FALSE(run.error().empty()) << path;
+  }
 }
 
 // xdg-open starts the viewer, which inherits its output and stays open: the command must answer
@@ -41,12 +75,14 @@
   // The "viewer" stays until the test lets it go (or two minutes, should the run wrongly wait for
   // it), however long the run takes on a busy machine.
   auto run = run_program({"sh", "-c",
-                          "echo started; (i=0; while [ ! -e '" + close_it + "' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done; "
+                          "echo started; echo warned >&2; "
+                          "(i=0; while [ ! -e '" + close_it + "' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done; "
                           "echo late; touch '" + marker + "') & exit 0"});
   std::ofstream(close_it).put('\n');
   ASSERT_TRUE(run) << run.error();
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the run waited for the program's own child";
   EXPECT_EQ(run->out, "started\n");
+  EXPECT_EQ(run->err, "warned\n");
   EXPECT_EQ(run->exit_code_text(), "Some(0)");
 }
 
